In TypeScript files, `export = A.B` and `export default A.B` record their leading name as a plain value read, so a namespace holding only types does not match. That name should count as a value or a type, as `export = A` already does.

Both export hooks set `pending_reference_flags` to `READ_TYPE` only when the exported expression is itself an identifier reference. For a dotted name they set nothing, and `make_reference` turns pending flags of `None` into `Read`. In TypeScript, `export = NS.T` and `export default NS.T` can export a type through a namespace. If `NS` declares only types, its symbol probably carries `TypeNamespace` (0x4000), which is in `TypeMask` but not in `ValueMask`. A reference marked only `Read` therefore has no bit that fits the symbol.

The decision belongs in these two hooks, because they are the ones that know the name is exported. `is_identifier_or_static_member_chain` looks close, but it also accepts `this.x` and parenthesized bases. With `this.x` no identifier would consume the pending flags, so they would leak into the next unrelated reference. I prefer a strict test: follow the `object` of each static member and require a bare identifier at the end. A loop also suits long chains better than recursion. The two exported cells have different types, so the helper is a template over `AstEnumCell`, and it reads the member record through `ast_enum_node_address`.

For `export = NS.T` in TypeScript, the reference to `NS` gets `Read` today and gets `Read | Type` afterwards, and `export default A.B.C` changes in the same way for `A`. `export = A` keeps `READ_TYPE`. `export default foo().bar` ends at a call, so the hook still leaves the flags alone. A JavaScript `export default A.B` also keeps its plain read, because a JavaScript file has no types to name; for that reason the dotted case is limited to `is_typescript()`.

The flags still have to survive the walk down to the leading identifier. The static member hook probably strips only `Write`, but this has to be checked. Tests should pin the flags of the leading name for both export forms with one and two dots, the JavaScript case, and `export default this.x` followed by another reference, which must not inherit `Type`.

@@ -18,6 +18,24 @@
 // AssignmentTarget, AssignmentElement and ForInOfLeft share with
 // SimpleAssignmentTarget; a call target (5) writes nothing.
 bool is_simple_target_tag(std::uint8_t tag) { return tag <= 4 || (tag >= 48 && tag <= 50); }
+
+// The object of `member`, a cell that holds a static member expression.
+template <AstEnumCell Cell>
+const Expression& member_object(const Cell& member) {
+  return static_cast<const StaticMemberExpression*>(ast_enum_node_address(member))->object;
+}
+
+// Whether `exported` may name a type as well as a value: a plain name or,
+// in TypeScript, a dotted one (`A.B.C`), whose first name may be a
+// namespace of types only.
+template <AstEnumCell Cell>
+bool may_name_type(const Cell& exported, SourceType type) {
+  if (exported.is_identifier_reference()) return true;
+  if (!type.is_typescript() || !exported.is_static_member_expression()) return false;
+  const Expression* object = &member_object(exported);
+  while (object->is_static_member_expression()) object = &member_object(*object);
+  return object->is_identifier_reference();
+}
 
 }  // namespace
 
@@ -130,11 +148,11 @@
 }
 
 void SemanticBuilder::on_enter_export_default_declaration(ExportDefaultDeclaration& node) {
-  if (node.declaration.is_identifier_reference()) pending_reference_flags = READ_TYPE;
+  if (may_name_type(node.declaration, source_type)) pending_reference_flags = READ_TYPE;
 }
 
 void SemanticBuilder::on_enter_ts_export_assignment(TSExportAssignment& node) {
-  if (node.expression.is_identifier_reference()) pending_reference_flags = READ_TYPE;
+  if (may_name_type(node.expression, source_type)) pending_reference_flags = READ_TYPE;
 }
 
 // ----------------------------------------------------- assignment targets
